The feed-click tests mostly check values away from the limits, so an off-by-one in picking could slip through. Extend them to pin down:

- the strip layout for a tank whose size does not divide evenly into steps
- the exact positions at which a sweep reverses
- hit records that end exactly at the buffer's capacity, or one word past it
- a click whose x is found before its y, which should keep the first x and drop food there once y arrives

The program's behaviour must not change, and the existing checks must stay as they are.

The feed-click path is a chain of small arithmetic steps, and each step has a limit where a plausible slip changes the answer. The present checks mostly use values that a slightly wrong implementation would also satisfy. I want the tests to fail if a division, a comparison or a latch is altered, without touching the program itself.

The layout is the first case. The sweep test lays out its strips with `TankBounds{}`, and the file's opening comment states the 3-unit and 8-unit steps as if they held for any tank. The default tank is 150 wide, and 150 / 50 is exactly 3, so integer and floating-point division agree on the vertical step. The header defines that step as `(float)(W / 50)` with an integer W, and the horizontal step as `(float)((int)(H * 1.5) / 9)`, so a tank with a remainder is needed to tell the two kinds of division apart.

I choose a tank from -60 to 65 in x and from -20 to 25 in y. Its width of 125 gives a vertical step of 2, where floating-point division would give 2.5. Strip 49 therefore belongs at 38, not at 62.5. The height of 45 becomes 67 after the scaling and truncation, and 67 / 9 gives 7, so horizontal strip 9 belongs at 43. The last vertical strip stops well short of the right wall at 65. That may look odd, but it follows from the documented formula, and this work pins that behaviour without judging it.

The sweep is next. `EXPECT_TRUE(turnedUp)` shows that strip 0 turns at some point, but that line says nothing about where. The documented rule is strict: the direction turns up when strip 0 is below home - 5 and down when it is above home + 5, and this is decided before the move. With home at -75, a strip at exactly -80 moving down must go on to -80.5 with its flag unchanged. A strip already at -80.5 must turn and come back to -80. The upper limit mirrors this at -70 and -69.5.

I sweep a single strip for these cases instead of the whole family. The header says the direction is decided before each strip moves, so in a longer array the flag could probably change partway through one call, after strip 0 has crossed the limit. With a count of 1 there is one decision and one move, so the expected position and flag follow directly from the rule. Starting each case at a chosen position is also clearer than running many frames and searching for the turn.

For hit records, the present table contains `{6, 2, 1}`, where the second record needs words up to 7 and misses by one. It has no case in which a record ends exactly at a capacity smaller than 11. If the comparison rejected an exact fit, capacity 6 would still give 1 and that row would still pass. A capacity of 7 with two hits must give 2, and a capacity of 4 with one hit must give 1. Those are the rows that would expose the mistake.

I add the near misses beside them. A capacity of 3 cuts the last word from the four-word record {1,10,20,0}, so the count must be 0. A capacity of 4 with two hits must stay at 1, and a capacity of 7 with three hits must stay at 2, because a reported hit count must not carry the count past the capacity. The buffer stays the same, so every capacity I use is still smaller than the real array and no case asks for a read outside it.

The last gap is the latch. The existing miss test ends by picking (75, -22) and expects a drop at x 75 and y 3, which shows that a y latched earlier wins over the newly picked one. The opposite order needs its own case, because x and y have separate flags and values, and a copying slip between them could go unnoticed. I pick x 10 with `kNoPick` for y, and then x 20 with y -23, one unit below the tank's floor. The click must stay pending both times, and `g_latchedTankX` must remain 10.

The final pick in that case passes `kNoPick` for x and 5 for y. If the code used the current x instead of the latched one, the drop would start at -10000 or not start at all. The correct result is drop 0 at x 10 and y 3, with the click consumed and both latches cleared. I leave out a y above the tank, since the floor and the missing strip already cover a y that fails to latch. The fixture clears the latch globals before and after each test, so this case needs no cleanup of its own.

The opening comment has to change as well, since its fixed steps are true only for the default tank once another one is tested. I qualify it and state the turning rule there too. I considered putting all of these cases into one large boundary test, but keeping each beside the related checks means a failure names the step that broke. All expected values are whole or half units, so exact float comparison is safe throughout.

@@ -1,7 +1,9 @@
 /*
- * These tests cover the feed-click path. LayoutPickMarkers puts 50 vertical strips at 3-unit steps
- * from x = -75 and 10 horizontal strips at 8-unit steps from y = -22, all at z = -70. SweepMarkers
- * moves the strips back and forth by half units. CountHitRecords and FirstStripHit turn a
+ * These tests cover the feed-click path. In the default tank LayoutPickMarkers puts 50 vertical
+ * strips at 3-unit steps from x = -75 and 10 horizontal strips at 8-unit steps from y = -22, all at
+ * z = -70; another tank gets whole-unit steps of its own. SweepMarkers moves the strips back and
+ * forth by half units, turning once strip 0 is more than 5 units from its starting value.
+ * CountHitRecords and FirstStripHit turn a
  * selection pass into a coordinate. ResolveFeedClick then starts the first idle drop at that
  * coordinate, or latches a partial coordinate in the g_tank* globals and keeps the click pending.
  * DrawFeedToolMarks runs this each frame and moves the shared g_markerSweep* direction flags,
@@ -47,6 +49,19 @@
     EXPECT_EQ(xs[7].z, -70.0f);
     EXPECT_EQ(ys[7].z, -70.0f);
     EXPECT_EQ(ys[7].x, 0.0f);
+}
+
+TEST(Picking, LayoutStepsAreWholeUnitsInAnotherTank)
+{
+    const TankBounds tank{-60.0f, 65.0f, 25.0f, -20.0f, -50.0f};
+    PickMarker xs[kVerticalMarkers], ys[kHorizontalMarkers];
+    LayoutPickMarkers(tank, xs, ys);
+    // The width 125 gives a step of 125 / 50 = 2. The height 45 gives (int)67.5 / 9 = 7. Both
+    // divisions drop the remainder.
+    EXPECT_EQ(xs[1].x, -58.0f);
+    EXPECT_EQ(xs[49].x, 38.0f);
+    EXPECT_EQ(ys[1].y, -13.0f);
+    EXPECT_EQ(ys[9].y, 43.0f);
 }
 
 TEST(Picking, StripsSweepToAndFroAboutWhereTheyStarted)
@@ -80,6 +95,28 @@
     EXPECT_TRUE(turnedUp);
 }
 
+TEST(Picking, TheSweepTurnsOnlyPastFiveUnits)
+{
+    // The direction is decided before the move, so a strip exactly 5 units from -75 goes on for
+    // one more step and a strip beyond that comes back.
+    const struct {
+        float start, end;
+        bool up, upAfter;
+    } cases[] = {
+        {-80.0f, -80.5f, false, false},
+        {-80.5f, -80.0f, false, true},
+        {-70.0f, -69.5f, true, true},
+        {-69.5f, -70.0f, true, false},
+    };
+    for (const auto& c : cases) {
+        PickMarker strip{c.start, 0.0f, kMarkerDepth};
+        bool up = c.up;
+        SweepMarkers(&strip, 1, 0, -75.0f, up);
+        EXPECT_EQ(strip.x, c.end) << c.start;
+        EXPECT_EQ(up, c.upAfter) << c.start;
+    }
+}
+
 TEST(Picking, HitRecordsAreCountedOnlyWhenComplete)
 {
     // The buffer holds three hit records, each laid out as a name count, two depth words, then the
@@ -91,7 +128,11 @@
         int capacity;
         GLint hits;
         int records;
-    } cases[] = {{11, 0, 0}, {11, 1, 1}, {11, 2, 2}, {11, 3, 2}, {6, 2, 1}, {11, -1, 0}};
+    } cases[] = {
+        {11, 0, 0}, {11, 1, 1}, {11, 2, 2}, {11, 3, 2}, {6, 2, 1}, {11, -1, 0},
+        // Records 1 and 2 end exactly at capacities 4 and 7 and count; one word less cuts them.
+        {3, 1, 0}, {4, 1, 1}, {4, 2, 1}, {7, 2, 2}, {7, 3, 2},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(CountHitRecords(buffer, c.capacity, c.hits), c.records)
             << c.capacity << " " << c.hits;
@@ -157,6 +198,23 @@
     EXPECT_EQ(drops[0].m_position[0], 75.0f);
     EXPECT_EQ(drops[0].m_position[1], 3.0f);
     EXPECT_FALSE(click);
+}
+
+TEST_F(FeedClick, AnXFoundBeforeItsYIsKeptForTheDrop)
+{
+    // y misses every strip first, then lies one unit below the floor. The first x found stays.
+    EXPECT_EQ(ResolveFeedClick(10.0f, kNoPick, bounds, click, drops, 10), -1);
+    EXPECT_TRUE(click && g_tankXLatched);
+    EXPECT_FALSE(g_tankYLatched);
+    EXPECT_EQ(ResolveFeedClick(20.0f, -23.0f, bounds, click, drops, 10), -1);
+    EXPECT_TRUE(click && g_tankXLatched);
+    EXPECT_FALSE(g_tankYLatched);
+    EXPECT_EQ(g_latchedTankX, 10.0f);
+    // Once y is found the food falls at the latched x, though x itself misses now.
+    EXPECT_EQ(ResolveFeedClick(kNoPick, 5.0f, bounds, click, drops, 10), 0);
+    EXPECT_EQ(drops[0].m_position[0], 10.0f);
+    EXPECT_EQ(drops[0].m_position[1], 3.0f);
+    EXPECT_FALSE(click || g_tankXLatched || g_tankYLatched);
 }
 
 TEST_F(FeedClick, WithAllTenFallingTheClickIsUsedUp)
